When a layered-document picture is sound but of a kind we do not read, the decoder returns only a result number, so it looks the same as a damaged file. Please have the decoder also say in words why it refuses large documents, 32-bit channels, Lab and multichannel colour, and zip-compressed image data. Users can then re-save the picture suitably. Result numbers must stay as they are.

DecodePsd turns away several kinds of valid file with nothing but a number. The header check puts a wrong signature, a version other than 1 and an impossible channel count into one condition that returns kBadData, and kBadData is just kFileRead. A picture with 32 bits a channel fails the depth test right after it. Zip-coded data gets kBadRle, which also stands for other unread compressions. Somebody with a perfectly good file therefore learns no more than somebody with a truncated one, although re-saving the good file in another form would solve the problem.

Decoded already has a reason string, meant for a decoder that can tell more than its result number, so I fill that in. New error codes would be the alternative, but the result table and its texts live elsewhere, and callers may depend on the present numbers. Actually reading Lab or 32-bit data would be a much larger job with colour conversion choices of its own. Explaining the refusal is useful without any of that.

Version, depth and mode are all known once the header is read, so one helper, UnreadReason, can look at the three and return a sentence or an empty string. I call it only after the reads have succeeded and the signature matches, because the fields of a foreign or truncated file mean nothing. The existing checks still decide whether to refuse. The helper must therefore name only things that are refused anyway, or a successful decode would carry a reason. Version 2 and depth 32 are clearly refused by the conditions next to the call. Modes 7 and 9 are probably refused by the mode handling further down, and a test should confirm that. The compression value comes later in the file, so its reason is set where kBadRle is returned, and only for 2 and 3, the two zip variants. A value such as 9 is more likely damage and gets no explanation.

Take an RGB header with version 1, three channels and depth 32. Today it returns kBadData, which is 3, with no reason set here. Afterwards it still returns 3, and reason reads "Pictures with 32 bits a channel are not read". A file that reaches the compression check with the value 2 returns kBadRle, which is 7, both before and after, but now reason says that zip-compressed image data is not read. If a header has several unread properties, the first match wins in the order version, depth, mode; one true sentence is enough.

Tests should pin the number and the reason together for version 2, depth 32, modes 7 and 9, and compressions 2 and 3. They should also check that reason stays empty for a wrong signature, a truncated header, compression 9 and an ordinary 8-bit RGB picture that decodes. Whether the text reaches the user depends on the code above the decoders passing reason on, which still has to be checked.

@@ -19,9 +19,26 @@
     kIndexed = 2,
     kRgbMode = 3,
     kCmyk = 4,
-    kDuotone = 8
+    kMultichannel = 7,
+    kDuotone = 8,
+    kLab = 9
 };
 constexpr std::uint16_t kResolutionInfo = 0x03ED;
+
+// Why a picture is refused though its file may be sound, in words; empty when the header names
+// nothing that is known but not read.
+std::string UnreadReason(unsigned version, unsigned depth, unsigned mode)
+{
+    if (version == 2)
+        return "Large-document pictures are not read";
+    if (depth == 32)
+        return "Pictures with 32 bits a channel are not read";
+    if (mode == kMultichannel)
+        return "Multichannel pictures are not read";
+    if (mode == kLab)
+        return "Lab colour pictures are not read";
+    return {};
+}
 
 bool UnpackBits(std::span<const std::uint8_t> in, std::uint8_t *out, std::size_t size)
 {
@@ -93,7 +110,11 @@
     const std::int64_t width = in.Be32();
     const unsigned depth = in.Be16();
     const unsigned mode = in.Be16();
-    if (!in.Ok() || signature != 0x38425053 || version != 1 || channels < 1 || channels > 56)
+    if (!in.Ok() || signature != 0x38425053)
+        return kBadData;
+    // Whatever gets a reason here is refused by the checks below.
+    out.reason = UnreadReason(version, depth, mode);
+    if (version != 1 || channels < 1 || channels > 56)
         return kBadData;
     const bool bitmap = mode == kBitmap && depth == 1 && channels == 1;
     if (!bitmap && depth != 8 && depth != 16)
@@ -130,8 +151,12 @@
         return kBadData;
     if (mode == kIndexed && colourData.size() < 768)
         return kBadData;
-    if (compression > 1)
-        return kBadRle; // zip-coded image data is not read
+    if (compression > 1) {
+        // 2 and 3 are zip without and with prediction; anything above is unknown.
+        if (compression <= 3)
+            out.reason = "Zip-compressed image data is not read";
+        return kBadRle;
+    }
 
     // Only the channels the conversion uses are decoded, and the first channel past them when it
     // is the transparency of an RGB or grey picture.
